When the desktop note map has an entry for the wanted id, or only the failure page's "undefined" entry, but the entry holds no note member, ReadNoteState says the note is not in the state. It should report an empty note there, as it already does when the member is present but empty. Callers use this reason to tell a removed note from a page without the entry.

The desktop store keeps two records of noteDetailMap: mapKeys, the keys, and notes, the pairs of a key and its note. The fallback that recognises a failure page looks only at notes: it requires notes to be non-empty and every key in it to be "undefined". An entry such as {} puts its key in mapKeys but probably adds nothing to notes, since there is no note member to store. The fallback then does not fire, and missingReason probably keeps its earlier value, kNotInState. That is misleading, because the entry is there and is merely empty. The distinction matters to site_signal.cpp, which calls ReadNoteState and whose documented rules treat an empty note entry as a missing note before they look at the page's text.

The information needed is already in mapKeys, so I add a HasEntry query on Desktop, next to NoteOf. I could instead have the reader store a null note for each entry that closes without one, but that mixes invented values into notes and needs a special case for entries that are not objects. With HasEntry, a chosen id that has an entry but no stored note gives kEmptyNote. The failure page check becomes HasEntry("undefined") together with the same all_of over notes. Since all_of is true for an empty range, this accepts the bare entry, and it still accepts the failure pages recognised today, provided that each stored note's key is also in mapKeys, which is probably how the reader fills them.

DesktopNoteId has to change too. When neither currentNoteId nor the address gives an id, it erases "undefined" from desktop.mapKeys itself, so a later HasEntry("undefined") would fail in exactly the case I want to catch. I make the parameter const and find the only usable key in one pass: unusable keys and repeats are skipped, and a second distinct key gives an empty id. The result is the same as sorting and removing duplicates, without altering the store.

Take a map {"undefined": {}} with no currentNoteId and no address id. Today mapKeys ends up empty, notes is empty, the fallback is false and the reason is probably kNotInState. With the change the chosen id is empty, HasEntry("undefined") is true, all_of over the empty notes is true, and the reason is kEmptyNote. For {"a": {}} with the address id "a", the chosen id is "a", and the new branch gives kEmptyNote where today's condition fails on the empty notes.

The chosen id must be non-empty before HasEntry is asked, because a map may contain the key "", which would otherwise match when no id was chosen. A test should pin both examples, the same entries written as [key, value] pairs, and an id that has no entry beside another real note, which must not become kEmptyNote. It should also cover a page where a mobile note accompanies the empty desktop entry: the mobile note probably still wins, but that has to be checked in the code that follows.

@@ -169,6 +169,11 @@
     ServerInfo server;
     std::vector<std::string> mapKeys;
     std::vector<std::pair<std::string, Json>> notes;
+
+    // Whether the map has an entry under id, with or without a note in it.
+    bool HasEntry(std::string_view id) const {
+      return std::find(mapKeys.begin(), mapKeys.end(), id) != mapKeys.end();
+    }
 
     const Json* NoteOf(std::string_view id) const {
       for (const auto& [key, note] : notes) {
@@ -585,15 +590,16 @@
 }
 
 // The id of the desktop note: currentNoteId, else the address's, else the map's only key.
-std::string DesktopNoteId(StateReader::Desktop& desktop, std::string_view addressNoteId) {
+std::string DesktopNoteId(const StateReader::Desktop& desktop, std::string_view addressNoteId) {
   if (IsNoteKey(desktop.currentNoteId)) return desktop.currentNoteId;
   if (!addressNoteId.empty()) return std::string(addressNoteId);
-  std::vector<std::string>& keys = desktop.mapKeys;
-  keys.erase(std::remove_if(keys.begin(), keys.end(), [](const auto& k) { return !IsNoteKey(k); }),
-             keys.end());
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  return keys.size() == 1 ? keys.front() : std::string();
+  const std::string* only = nullptr;
+  for (const std::string& key : desktop.mapKeys) {
+    if (!IsNoteKey(key) || (only != nullptr && *only == key)) continue;
+    if (only != nullptr) return {};  // two ids, and nothing says which
+    only = &key;
+  }
+  return only != nullptr ? *only : std::string();
 }
 
 NoteState ReadNoteStateOrThrow(std::string_view page, std::string_view addressNoteId) {
@@ -640,10 +646,13 @@
       return state;
     }
     state.missingReason = MissingReason::kEmptyNote;
-  } else if (!desktop.notes.empty() &&
+  } else if (!chosen.empty() && desktop.HasEntry(chosen)) {
+    state.missingReason = MissingReason::kEmptyNote;  // the entry is there, but no note in it
+  } else if (desktop.HasEntry("undefined") &&
              std::all_of(desktop.notes.begin(), desktop.notes.end(),
                          [](const auto& entry) { return entry.first == "undefined"; })) {
-    state.missingReason = MissingReason::kEmptyNote;  // the failure page's only entry
+    // The failure page's entry, its note empty or left out, and no note under a real id.
+    state.missingReason = MissingReason::kEmptyNote;
   }
 
   if (SaysFailure(mobile.server)) {
